The tractor test makes a single trip: the player gets in, drives, gets out and walks back until the enter button shows, and there it stops. Nothing checks that the button still works the second time, so a hand-over that leaves something behind after the first exit would pass. The state on foot is also checked less fully before getting in than after getting out. Please cover a second ride, and hold both rides to the same full set of checks on cameras, controls, buttons and the player's place, with failures saying which ride went wrong.

The vehicle test walks the player to the tractor, presses EnterCarBtn, checks that cameras and controls have changed over, drives, presses ExitCarBtn and checks that everything has come back. Its last step walks the player to the tractor again and expects EnterCarBtn to be visible. That shows the button is offered again, but the test never presses it a second time.

This matters because getting in and out is a matter of state that is switched and switched back. The player becomes a child of Tractor and is detached again, two cameras trade places, and two sets of controls do the same. A mistake in restoring any of these can stay hidden after one exit and only show at the next entry. The place where the test stops is exactly where such a mistake would appear.

Take a game in which the second press of EnterCarBtn fails to show VehicleCam. Under the present lines the final check finds EnterCarBtn visible, gets true, and the test passes. Under the new lines the second ride presses the button and expects VehicleCam to be visible, gets false, and the test fails inside a trace reading "second ride".

There is a smaller gap at the start. Before the first entry the test looks at VehicleCam, VehicleUI and FPSUI/MoveStick only. After the exit it looks at those three and also at Player, PlayerCamera, ExitCarBtn and the children of Tractor. If ExitCarBtn were already showing before the player got in, the three opening checks would pass, and the later expectation that ExitCarBtn is visible in the vehicle would pass as well. With the full set applied beforehand, ExitCarBtn is expected to be hidden at that point, and the fault is caught.

The simplest way to add a second ride would be to copy the blocks of expectations to the end of the test. I don't want that, because there would then be several nearly identical lists that can drift apart, and the opening list is already shorter than the closing one. Instead I describe the state on foot once, in ExpectOnFoot, and put each change of seat in a helper, GetIn and GetOut, that presses the button and checks the result.

GetIn begins with ExpectOnFoot, so a ride always starts from a known state. That also gives the check that Player is a child of Tractor more weight: it is false just before the press and true just after, so the attachment must come from getting in. GetOut ends with ExpectOnFoot, after comparing the player's position with ExitPosition on all three axes within 1e-3, the tolerance used today. Both positions are still read after the exit button is pressed, so the comparison uses where the exit point is at that moment and not where it was before the drive.

Shared helpers have one cost: a failing expectation reports a line in the helper, and that line runs on both rides. SCOPED_TRACE from GoogleTest solves this. GetIn and GetOut put the name of the ride in the trace, and ExpectOnFoot adds whether it ran before getting in or after getting out. A failure therefore names both the ride and the moment. The existing messages, such as the one saying that the player rides along, stay with their checks.

EnterCarBtn needs some care, because on foot its state depends on where the player stands. It is showing when the player has just walked up, and it is expected to be hidden half a second after the exit, while the player is still at the exit point. I therefore leave it out of ExpectOnFoot and say so in the comment there. The test keeps its own two checks on that button after the first exit, and GetIn still expects it to be hidden once the player is in the vehicle.

The second ride does not drive. The first drive heads for Weed01, and after those 3 seconds the tractor may already be at the weed or have gone over it, so asking for the same target again could fail for reasons that have nothing to do with getting in and out. Whether the weed survives being run over would still have to be checked. Leaving the drive out has a benefit too: the second exit happens without any movement since the entry, whereas the first always follows a drive.

I extend the existing test instead of writing a separate one. DrivenGame starts the real game as a child process, so another test would pay for a launch, the objective panel and the walk just to reach the point where this one already stands. The history also matters, since the second ride should follow a real drive, an exit and a walk back. That is the sequence a player goes through.

No present check is lost. The three opening expectations are all part of ExpectOnFoot, the eight that follow the entry are all in GetIn, and the position comparison and the seven that follow the exit are in GetOut. The order inside the on-foot group differs slightly, but these are only queries about visibility and children, so the order should not matter. The movement check, more than 3 units along z, stays where it is between the two helpers.

What the test should pin down afterwards is that a round trip can be repeated: the same button works again, the same things change over, and the player comes out at the exit point with their own camera and controls. I expect this to hold for the game as it is, since the second entry begins from the same on-foot state as the first with the enter button showing. The comment at the top should mention the repeated entry too, because it sums up what these tests cover.

@@ -1,4 +1,4 @@
-// The farm vehicle of levels 8 and 9: the crosshair on it, getting in and out.
+// The farm vehicle of levels 8 and 9: the crosshair on it, getting in and out, and in again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,19 @@
   return false;
 }
 
+// The player's own body, camera and controls show, and none of the vehicle's. The enter button is
+// left to the caller, as it depends on where the player stands.
+void ExpectOnFoot(DrivenGame& game, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(game.Visible("Player"));
+  EXPECT_TRUE(game.Visible("PlayerCamera"));
+  EXPECT_FALSE(HasChild(game, "Tractor", "Player"));
+  EXPECT_TRUE(game.Visible("FPSUI/MoveStick"));
+  EXPECT_FALSE(game.Visible("VehicleCam"));
+  EXPECT_FALSE(game.Visible("VehicleUI"));
+  EXPECT_FALSE(game.Visible("ExitCarBtn"));
+}
+
 // Standing by the tractor, in its zone: the enter button shows.
 void WalkUpToTheTractor(DrivenGame& game) {
   // The level is started here, so a test calls this straight after StartIn and must not press OK
@@ -38,6 +51,34 @@
   StartWithOk(game);
   game.Ok({{"cmd", "walk"}, {"to", "Tractor"}, {"seconds", 1.5}});
   ASSERT_TRUE(game.Until({{"object", "EnterCarBtn"}, {"active", true}}, 2.0));
+}
+
+// Presses the enter button, which must be showing, and checks that the vehicle has taken over. The
+// ride is named in the failure message, as every ride goes through the same checks.
+void GetIn(DrivenGame& game, const std::string& ride) {
+  SCOPED_TRACE(ride);
+  ExpectOnFoot(game, "before getting in");
+  game.Click("EnterCarBtn");
+  EXPECT_TRUE(game.Visible("VehicleCam"));
+  EXPECT_FALSE(game.Visible("PlayerCamera"));
+  EXPECT_FALSE(game.Visible("Player"));
+  EXPECT_TRUE(HasChild(game, "Tractor", "Player")) << "the player rides along";
+  EXPECT_FALSE(game.Visible("EnterCarBtn"));
+  EXPECT_TRUE(game.Visible("ExitCarBtn"));
+  EXPECT_TRUE(game.Visible("VehicleUI/Throttle"));
+  EXPECT_FALSE(game.Visible("FPSUI"));
+}
+
+// Presses the exit button. Both positions are read after that, so the player is compared with where
+// the exit point is now, on all three axes.
+void GetOut(DrivenGame& game, const std::string& ride) {
+  SCOPED_TRACE(ride);
+  game.Click("ExitCarBtn");
+  const Json exitAt = game.Object("ExitPosition")["position"];
+  const Json playerAt = game.Object("Player")["position"];
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(playerAt[axis].get<double>(), exitAt[axis].get<double>(), 1e-3) << axis;
+  ExpectOnFoot(game, "after getting out");
 }
 
 TEST(GamePlayVehicle, TheCrosshairIsRedOnTheTractorAndWhiteElsewhere) {
@@ -63,19 +104,7 @@
 TEST(GamePlayVehicle, GettingInHandsOverCameraControlsAndButtonsAndGettingOutGivesThemBack) {
   DrivenGame game = StartIn(kWeedLevel);
   WalkUpToTheTractor(game);
-  EXPECT_FALSE(game.Visible("VehicleCam"));
-  EXPECT_FALSE(game.Visible("VehicleUI"));
-  EXPECT_TRUE(game.Visible("FPSUI/MoveStick"));
-
-  game.Click("EnterCarBtn");
-  EXPECT_TRUE(game.Visible("VehicleCam"));
-  EXPECT_FALSE(game.Visible("PlayerCamera"));
-  EXPECT_FALSE(game.Visible("Player"));
-  EXPECT_TRUE(HasChild(game, "Tractor", "Player")) << "the player rides along";
-  EXPECT_FALSE(game.Visible("EnterCarBtn"));
-  EXPECT_TRUE(game.Visible("ExitCarBtn"));
-  EXPECT_TRUE(game.Visible("VehicleUI/Throttle"));
-  EXPECT_FALSE(game.Visible("FPSUI"));
+  GetIn(game, "first ride");
 
   // Only movement is tested, not arrival: more than 3 units along z, in either direction, within 3
   // s of driving towards the weed.
@@ -84,26 +113,18 @@
   const Json moved = game.Object("Tractor")["position"];
   EXPECT_GT(std::abs(moved[2].get<double>() - start[2].get<double>()), 3.0) << drove.dump();
 
-  game.Click("ExitCarBtn");
-  // Read after the drive and the exit, so the player is compared with where the exit point is now,
-  // on all three axes.
-  const Json exitAt = game.Object("ExitPosition")["position"];
-  const Json playerAt = game.Object("Player")["position"];
-  for (int axis = 0; axis < 3; ++axis)
-    EXPECT_NEAR(playerAt[axis].get<double>(), exitAt[axis].get<double>(), 1e-3) << axis;
-  EXPECT_TRUE(game.Visible("Player"));
-  EXPECT_TRUE(game.Visible("PlayerCamera"));
-  EXPECT_FALSE(HasChild(game, "Tractor", "Player"));
-  EXPECT_FALSE(game.Visible("VehicleCam"));
-  EXPECT_FALSE(game.Visible("ExitCarBtn"));
-  EXPECT_FALSE(game.Visible("VehicleUI"));
-  EXPECT_TRUE(game.Visible("FPSUI/MoveStick"));
+  GetOut(game, "first ride");
   // Half a second is allowed for the button to come back wrongly while the player stands at the
   // exit point. The short walk that follows must bring it back.
   game.Advance(0.5);
   EXPECT_FALSE(game.Visible("EnterCarBtn")) << "not until the player walks back to it";
   game.Ok({{"cmd", "walk"}, {"to", "Tractor"}, {"seconds", 1.0}});
   EXPECT_TRUE(game.Visible("EnterCarBtn"));
+
+  // The button must also work again, with nothing left over from the first ride. There is no drive
+  // this time, so the player gets out without the tractor having been driven in between.
+  GetIn(game, "second ride");
+  GetOut(game, "second ride");
 }
 
 }  // namespace
